Editing a CvString does more work than it should and can lose text. RemoveLeft, RemoveRight and Permute build a separate temporary string first, and for a string inside an arena this leaves a stray heap copy behind. If memory runs out, these three and MakeSJIS can leave the string empty or cut short. Edits should produce their result where the string lives, reuse a private buffer of the right size, and keep the old text when memory runs out. MakeLower, MakeUpper and Permute should leave a string untouched when nothing matches. Insert at a negative offset into an empty string must also work.

The editing operations each have their own way of producing a result. RemoveLeft assigns Right(length - n) to the string, RemoveRight assigns Left(length - n), Permute collects pieces in a local CvString and assigns that, and MakeSJIS fills a scratch block and then copies it with _assignBytes. Only Insert builds its result directly as one new value for this string. I want all of them to work like that, and to skip the allocation where the existing array can be reused.

The detour costs most for strings that live in an arena. Left, Right and the local result in Permute are temporaries on the stack, so their values come from the buffer heap. Assigning such a temporary to an arena string crosses the line between heap and arena, which forces a second copy. CvkArena.h says that its copy slots hold a reference to the outside value, so the temporary's heap value stays alive in that cache after the edit is over. It serves no later copy, because nothing else will ever copy that temporary, and it may push out an entry that was useful.

There is a second consequence. Exclusive requires copySlot to be below zero, so a value that entered through the cache does not count as private even when its refCount is 1. The next write to a string that has just been trimmed therefore has to make yet another copy. Building the result at home avoids this, because a value made directly in the arena has no copy slot.

Running out of memory is the other problem. CvString.h promises an empty string after a failed construction or Assign, and an unchanged one after a failed Append. The editing operations inherit whichever of these they happen to be built from. If Right cannot allocate, it returns an empty string, and RemoveLeft then assigns it over good text. MakeSJIS returns early with the text intact when the scratch allocation fails, but it loses the text when the second allocation, inside _assignBytes, fails.

Permute is the worst case, because it makes several appends and checks none of them. Take a 40-byte text made of "a%" followed by 38 letters b, with "%" replaced by "--". The local result first receives "a" and "--" in a 32-byte array. The last 38 bytes bring the total to 41, which needs a 64-byte array. If that allocation fails, the append is dropped and the string silently becomes "a--". With the new code the length 41 is measured first and a single value is requested. If that request fails, the string still holds its 40 original bytes.

For Permute I use a helper, ReplaceText, that runs in two modes. With a null out it only measures, and with a buffer it writes the same pieces in the same order. One loop for both modes means that the measured length and the written length cannot drift apart. For "a%b%c" with "%" replaced by "--", the present code makes five appends to the local string, while the new code measures 7 and then fills one value. Every search still restarts at the remainder behind the last match, so overlapping candidates resolve as they do today. The total is 64-bit, since a long replacement can push it past what a string may hold, and in that case the string stays as it is.

MakeSJIS gets the same treatment through WidenText, with the table lookups moved into WideForm. A text of length bytes can at most double, so the measured length still fits in int32_t, and NewValue refuses anything that is too large. For "A1" the present code allocates a 5-byte scratch block, writes 4 bytes into it and copies them into a new value. The new code measures 4 and writes those 4 bytes directly into the new value. A text that begins with a NUL byte measures 0 and ends up empty, as it does now. The price is a second walk over the text, which is cheap next to an allocation and a copy.

Reusing the array raises the question of Capacity(). Today a partial removal or an insertion before the end always yields a fresh value, so the reported capacity follows the size rule for the new length. If I rewrote any private value with enough room, a string that had been reserved large would keep its large array, and callers could see that. So EditableInPlace demands that the capacity equals CapacityFor(n). In that case the fresh array would have had the same size anyway. Texts below 32 bytes always meet that condition once they are private, unless they were reserved larger, and those are probably the bulk of the edits.

A typical case is the RemoveRight(1) that the file name code applies to a directory. With an 8-byte directory text in a private 32-byte array, the present code makes a new 7-byte text with its own 32-byte array and lets the old one go. The new code sees that CapacityFor(7) is also 32, sets the terminator at 7 and allocates nothing. A 40-byte private text cut to 20 bytes goes from a 64-byte array to a 32-byte one, so it still gets a new value and Capacity() still reports 31.

KeepRange serves both removals, since each of them keeps one contiguous range of the old text. It uses memmove, because for RemoveLeft source and destination overlap. The guard in both methods also has to require n > 0 before KeepRange is called. With an empty string and a negative n the test length > n is true, and there may be no value at all to read. That case now goes to Erase, which gives the same empty string as today.

Insert can open a gap in place, but only if the inserted text does not lie in the string's own array. Moving the tail would shift those bytes before they are copied. I compare the addresses as uintptr_t, and if the text lies inside the array I fall through to the existing path, which reads the old value while it writes a new one. Insert also has an ordering flaw. A negative pos on an empty string passes the pos >= length test, is then clamped to 0, and the code goes on to read value->text through a null value. Clamping first sends this case to Append, which is the right answer.

MakeLower and MakeUpper call Unshare before they know whether there is a letter to change. A text that is already in lower case therefore loses its sharing for nothing, and an arena string gives up its cached copy. ShiftLetters calls Unshare only when it reaches a letter in the range. The first such call makes the value private, and the later ones return at once. It steps with CharWidth, so a trail byte that looks like a letter is still skipped along with its lead byte, as the iterator does today. It also replaces two nearly identical loops.

Permute follows the same idea when the pattern does not occur: it returns without touching the string. The present code replaces the value with a fresh copy even then. A caller could notice this in two ways: a shared value stays shared, and a capacity raised with Reserve is no longer trimmed by a search that found nothing. I considered checking only the final assignment and keeping the local string in Permute, but that would leave the cross-arena copy in place and would not detect a dropped append.

Tests should pin the texts for removals at 0, at the full length and beyond it, and for Insert at a negative offset on both empty and filled strings. They should insert a string's own buffer into itself, and replace with from or to pointing into the text. Capacity() should be checked across the 32-byte boundary in both directions. A buffer heap that refuses a chosen allocation would show that each edit keeps the old text. A copy that shares a value should keep its text after every edit of its partner, including the ones that now work in place.

@@ -135,6 +135,21 @@
 bool Exclusive(const CvStringValue* v)
 {
     return v->refCount == 1 && v->copySlot < 0;
+}
+
+// True when an edit that leaves n > 0 bytes may rewrite `v` where it is:
+// nobody else holds it, and its array has the size a new value of n bytes
+// would get, so that Capacity() comes out the same either way.
+bool EditableInPlace(const CvStringValue* v, int32_t n)
+{
+    return Exclusive(v) && v->capacity == CapacityFor(n);
+}
+
+// Ends the text of `v` at n bytes.
+void SetLength(CvStringValue* v, int32_t n)
+{
+    v->text[n] = 0;
+    v->length = n;
 }
 
 // The copy in `arena` of the outside value `v`: the cached one when `v` was
@@ -250,6 +265,39 @@
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // リ ル レ ロ ワ ン ゛ ゜
 };
 
+// The full-width form of the single byte b, or 0 when it has none.
+uint16_t WideForm(uint8_t b)
+{
+    if (b >= 0x20 && b <= 0x7F) {
+        return kWideAscii[b - 0x20];
+    }
+    if (b >= 0xA0 && b <= 0xDF) {
+        return kWideKana[b - 0xA0];
+    }
+    return 0;
+}
+
+// Writes the full-width form of a text of len bytes to `out` and returns its
+// length (at most 2 * len, no terminator); a null `out` only measures. The
+// walk ends at a NUL byte.
+int32_t WidenText(const char* text, int32_t len, char* out)
+{
+    const auto* t = reinterpret_cast<const uint8_t*>(text);
+    int32_t n = 0;
+    for (int32_t i = 0, width = 1; i < len && t[i] != 0; i += width) {
+        width = CharWidth(t, len, i);
+        const uint16_t wide = width == 2 ? static_cast<uint16_t>((t[i] << 8) | t[i + 1]) : WideForm(t[i]);
+        if (out != nullptr && wide != 0) {
+            out[n] = static_cast<char>(wide >> 8);
+            out[n + 1] = static_cast<char>(wide & 0xFF);
+        } else if (out != nullptr) {
+            out[n] = text[i];
+        }
+        n += wide != 0 ? 2 : 1;
+    }
+    return n;
+}
+
 } // namespace
 
 // ---- construction and assignment -------------------------------------------
@@ -558,15 +606,25 @@
         return;
     }
     const int32_t length = GetLength();
+    if (pos < 0) {
+        pos = 0;
+    }
     if (pos >= length) {
         Append(text, 0);
         return;
     }
-    if (pos < 0) {
-        pos = 0;
-    }
     const int32_t add = TextLength(text);
     if (add < 0 || add >= kMaxCapacity - length) {
+        return;
+    }
+    // Moving the tail would shift a text that lies in this string's own array.
+    const auto at = reinterpret_cast<uintptr_t>(text);
+    const auto base = reinterpret_cast<uintptr_t>(value->text);
+    const bool ownText = at >= base && at - base < static_cast<uintptr_t>(value->capacity);
+    if (!ownText && EditableInPlace(value, length + add)) {
+        std::memmove(value->text + pos + add, value->text + pos, static_cast<size_t>(length - pos));
+        std::memcpy(value->text + pos, text, static_cast<size_t>(add));
+        SetLength(value, length + add);
         return;
     }
     // Head, text, tail, written into one new value (text may lie in this string).
@@ -625,14 +683,31 @@
     return CvString(value->text + from, static_cast<int32_t>(n));
 }
 
+// Cuts the text down to its n bytes from offset `from` on (n > 0, the range
+// lies within the text). Without memory the string keeps its whole text.
+static void KeepRange(CvStringValue*& value, int32_t from, int32_t n)
+{
+    if (EditableInPlace(value, n)) {
+        std::memmove(value->text, value->text + from, static_cast<size_t>(n));
+        SetLength(value, n);
+        return;
+    }
+    CvStringValue* v = NewValueFrom(value->text + from, n, CvkArenaOf(&value));
+    if (v == nullptr) {
+        return;
+    }
+    ReleaseValue(value);
+    value = v;
+}
+
 void CvString::RemoveLeft(int32_t n)
 {
     const int32_t length = GetLength();
     if (n <= 0 && length > 0) {
-        return; // Right(length - n) would be the whole value
-    }
-    if (length > n) {
-        *this = Right(length - n);
+        return; // nothing to cut
+    }
+    if (n > 0 && length > n) {
+        KeepRange(value, n, length - n);
     } else {
         Erase();
     }
@@ -644,8 +719,8 @@
     if (n <= 0 && length > 0) {
         return;
     }
-    if (length > n) {
-        *this = Left(length - n);
+    if (n > 0 && length > n) {
+        KeepRange(value, 0, length - n);
     } else {
         Erase();
     }
@@ -687,33 +762,26 @@
     return true;
 }
 
-void CvString::MakeLower()
-{
-    if (GetLength() == 0 || !Unshare(value)) {
-        return;
-    }
-    CvStringIteratorSJIS it(this);
-    for (int32_t on = it.GetFirst(); on; on = it.GetNext()) {
-        char& c = value->text[it.GetPos()];
-        if (it.GetKind() == CVK_STRING_CHAR_SINGLE && c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-}
-
-void CvString::MakeUpper()
-{
-    if (GetLength() == 0 || !Unshare(value)) {
-        return;
-    }
-    CvStringIteratorSJIS it(this);
-    for (int32_t on = it.GetFirst(); on; on = it.GetNext()) {
-        char& c = value->text[it.GetPos()];
-        if (it.GetKind() == CVK_STRING_CHAR_SINGLE && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-}
+// Moves every single-byte letter in [first, last] by `shift`. The value is
+// unshared at the first such letter only, so a text without one stays shared.
+static void ShiftLetters(CvStringValue*& value, char first, char last, int32_t shift)
+{
+    const int32_t length = value != nullptr ? value->length : 0;
+    for (int32_t i = 0, width = 1; i < length && value->text[i] != 0; i += width) {
+        width = CharWidth(reinterpret_cast<const uint8_t*>(value->text), length, i);
+        const char c = value->text[i];
+        if (width != 1 || c < first || c > last) {
+            continue;
+        }
+        if (!Unshare(value)) {
+            return;
+        }
+        value->text[i] = static_cast<char>(c + shift);
+    }
+}
+
+void CvString::MakeLower() { ShiftLetters(value, 'A', 'Z', 'a' - 'A'); }
+void CvString::MakeUpper() { ShiftLetters(value, 'a', 'z', 'A' - 'a'); }
 
 void CvString::MakeSJIS()
 {
@@ -721,68 +789,83 @@
     if (length == 0) {
         return;
     }
-    auto* scratch = static_cast<uint8_t*>(
-        t_cvkBufferHeapAlloc(static_cast<uint32_t>(length) * 2 + 1, 0, kSourceTag, __LINE__));
-    if (scratch == nullptr) {
-        return;
-    }
-    int32_t out = 0;
-    CvStringIteratorSJIS it(this);
-    for (int32_t on = it.GetFirst(); on; on = it.GetNext()) {
-        const uint8_t* code = it.GetCode();
-        uint16_t wide = 0;
-        if (it.GetKind() == CVK_STRING_CHAR_DOUBLE) {
-            scratch[out++] = code[0];
-            scratch[out++] = code[1];
-            continue;
-        }
-        if (code[0] >= 0x20 && code[0] <= 0x7F) {
-            wide = kWideAscii[code[0] - 0x20];
-        } else if (code[0] >= 0xA0 && code[0] <= 0xDF) {
-            wide = kWideKana[code[0] - 0xA0];
-        }
-        if (wide != 0) {
-            scratch[out++] = static_cast<uint8_t>(wide >> 8);
-            scratch[out++] = static_cast<uint8_t>(wide & 0xFF);
-        } else {
-            scratch[out++] = code[0];
-        }
-    }
-    scratch[out] = 0;
-    _assignBytes(reinterpret_cast<const char*>(scratch), out);
-    t_cvkBufferHeapFree(scratch, kSourceTag, __LINE__);
-}
-
-void CvString::Permute(const char* from, const char* to)
-{
-    if (from == nullptr || from[0] == 0) {
-        return;
-    }
-    const int32_t fromLength = TextLength(from);
-    if (fromLength < 0) {
-        return;
-    }
-    // Walk a shared copy of the text: each search starts afresh at the
-    // remainder behind the last replacement, as a search of the remainder
-    // would.
-    const CvString source(*this);
-    const char* text = source.GetBuffer();
-    const int32_t length = source.GetLength();
-    CvString result;
+    const int32_t wideLength = WidenText(value->text, length, nullptr);
+    if (wideLength == 0) {
+        _release(); // the text starts with a NUL byte
+        return;
+    }
+    CvStringValue* v = NewValue(wideLength, this);
+    if (v == nullptr) {
+        return;
+    }
+    WidenText(value->text, length, v->text);
+    SetLength(v, wideLength);
+    _release();
+    value = v;
+}
+
+// Writes the text with every `from` replaced by `to` to `out` and returns its
+// length (no terminator), or -1 when `from` does not occur; a null `out` only
+// measures. Each search starts afresh at the remainder behind the last match,
+// as a search of the remainder would.
+static int64_t ReplaceText(const char* text, int32_t length, const char* from, int32_t fromLength,
+                           const char* to, int32_t toLength, char* out)
+{
+    int64_t total = 0;
+    const auto put = [&](const char* src, int32_t n) {
+        if (out != nullptr && n > 0) {
+            std::memcpy(out + total, src, static_cast<size_t>(n));
+        }
+        total += n;
+    };
+    bool found = false;
     int32_t rest = 0;
     for (;;) {
         const int32_t p = FindText(text + rest, length - rest, from, fromLength, 0);
         if (p < 0) {
             break;
         }
-        result.Append(text + rest, text + rest + p);
-        if (to != nullptr && to[0] != 0) {
-            result.Append(to, 0);
-        }
+        found = true;
+        put(text + rest, p);
+        put(to, toLength);
         rest += p + fromLength;
     }
-    result.Append(text + rest, text + length);
-    *this = result;
+    if (!found) {
+        return -1;
+    }
+    put(text + rest, length - rest);
+    return total;
+}
+
+void CvString::Permute(const char* from, const char* to)
+{
+    if (from == nullptr || from[0] == 0) {
+        return;
+    }
+    const int32_t fromLength = TextLength(from);
+    const int32_t toLength = to != nullptr ? TextLength(to) : 0;
+    if (fromLength < 0 || toLength < 0) {
+        return;
+    }
+    const char* text = GetBuffer();
+    const int32_t length = GetLength();
+    const int64_t total = ReplaceText(text, length, from, fromLength, to, toLength, nullptr);
+    if (total < 0) {
+        return; // no match: the value stays as it is, shared or not
+    }
+    if (total == 0) {
+        _release();
+        return;
+    }
+    // The old value goes last: from and to may lie in this string.
+    CvStringValue* v = total < kMaxCapacity ? NewValue(static_cast<int32_t>(total), this) : nullptr;
+    if (v == nullptr) {
+        return;
+    }
+    ReplaceText(text, length, from, fromLength, to, toLength, v->text);
+    SetLength(v, static_cast<int32_t>(total));
+    _release();
+    value = v;
 }
 
 // ---- searching -------------------------------------------------------------
